With more than one thread, zipextract depends on getting every reader and thread it wants. If the system refuses to start a thread, the program terminates while other threads are still extracting. If a thread's own reader cannot be opened or given the base folder, the run fails and "open" is blamed on entry 0, which had nothing to do with it.

The thread count should be an upper bound. When a further reader or thread is refused, the tool should still extract the archive with what it has, leave the same files as a single-threaded run, and report a failure only for an entry that really failed.

The multi-threaded path in `main` closes the reader it has already opened, caps `threads` at `total`, and starts one `std::thread` per share. Each worker then runs `extractShare`, which opens the archive again, sets the base folder again and walks the entries. So there are two points after the start where the system can refuse something, and neither is handled well.

The first is the `std::thread` constructor, which throws `std::system_error` when no thread can be started. Nothing around `workers.emplace_back` catches it, so the program terminates. The threads already in `workers` may be halfway through their entries at that moment, and the user gets neither a result code nor a named entry.

The second is the reader inside the worker. When `ZipReader::open` or `setBaseFolder` fails there, `extractShare` calls `failure.report("open", 0, archive, result)`. That puts the archive's path where an entry name belongs, calls a base folder failure "open", and files it under index 0. Because the lowest index wins, it also outranks a real failure of any later entry.

The second case is more than a wording problem. By the time a worker finds that it has no reader, the other workers already divide the entries by the full `threads` count, so nobody will extract that worker's share. Even with a better message, the run would still fail on an archive that the reader in `main` had just opened without trouble.

That suggests the shape of the solution: settle how many shares there are before any of them starts. `main` keeps its reader instead of closing it, opens the further ones itself, and only then computes `shares`. `extractShare` receives a reader that is ready, so its open branch disappears, and with it the false report on entry 0. What remains to be reported is `entryInfo` and `extractEntry`, each with its true index.

If a further reader is refused, I could carry on with those that did open. I prefer to fall back to the first one alone. The likely reasons are a lack of file handles or memory, and extraction needs both: the reader opens the base folder at its first extraction and creates files after that. Holding on to every reader up to the limit would probably turn a refused open into a failed entry. Such a run is slower, but it should be rare, and it has the best chance of finishing.

A refused thread needs different treatment, because some shares may already be running when it happens. The number of shares must not change then: `ownerOf` takes the hash modulo that number, and two threads using different numbers could both extract an entry, or both skip it. So `shares` stays fixed, and the calling thread works through the shares that got no thread, each with the reader already opened for it.

Take a run with four threads on ten entries where the system allows only two additional threads. Under the present code the third `emplace_back` throws and the process terminates. Under the new code `shares` is 4, shares 1 and 2 run on workers, and the exception leaves the counter `share` at 3. The calling thread then extracts share 0 and after it share 3, joins the workers, and returns what `failure.print()` gives.

Now take the same archive where every thread starts but one worker's `open` returns `CannotCreate`, 0x200. Today that worker files "open" under entry 0 with code 0x200, the other workers stop at their next check of `failure.before(i)`, and the run fails. With the new code the refusal occurs in `main` before any extraction, `readers` shrinks to one element, `shares` is 1, and the calling thread extracts all ten entries.

Running shares one after the other on the calling thread does not disturb the choice of the reported failure. `failure.before(i)` compares with the lowest failing index so far, so if share 0 fails at entry 7, share 3 still processes entries 0 to 6 and can replace the report with an earlier one. The order of entries within one target also holds, because all of them belong to one share and a share walks the archive in order.

Once the calling thread extracts a share itself, the separate single-threaded loop in `main` is the same work as `extractShare` with one share: any hash modulo 1 is 0, so every entry belongs to it. I fold the two together, which also means that four threads are four in total, and not four workers plus an idle `main`. An empty archive needs care, since capping at `total` would give zero. I cap at the larger of `total` and 1, and with no entries the loop body never runs.

For ownership I use `ZipArchive`, the `unique_ptr` that the reader's header already provides. The error returns in `main` then need no explicit `close`, and the vector can release readers by shrinking. `extractShare` resets its reader at the end, so a finished share gives back its buffers while others still run, as the present `close` does. It receives the element of `readers` by reference, which is safe because the vector is no longer resized once threads exist.

I catch only `std::system_error`, because that is how the constructor reports a missing thread; other exceptions keep their present effect. `workers` is reserved beforehand so that growing the vector does not fail between two starts. Two things still have to be checked. The tool's build must allow exception handling, since the reader layer itself avoids exceptions. A reader must also be usable on a thread other than the one that opened it; nothing in its interface ties it to a thread, so it probably is.

A test can provoke both refusals on a POSIX build with process limits. With a low limit on open files and many more threads than that, an archive with more entries than threads should extract completely and exit with 0. With a limit on the number of threads, the same should hold. Both trees should be compared with the one a single thread leaves. An archive with a corrupted entry should name that entry under the same limits, and an empty archive should still exit with 0 for any thread count.

@@ -12,7 +12,9 @@
 // entry of one target is extracted by one thread in archive order, so the
 // result on disk is the one a single thread leaves. Which entries after a
 // failing one were extracted already may differ; the failure reported is the
-// one of the lowest entry.
+// one of the lowest entry. THREADS is an upper bound: where a further reader
+// cannot be had, one thread extracts everything; where a further thread
+// cannot, the first one takes over what that thread would have extracted.
 #include "zipreader.h"
 
 #include <algorithm>
@@ -24,7 +26,9 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,29 +103,30 @@
     ZipResult code_ = zipresult::Ok;
 };
 
-// One thread's share: every entry is described (the walk is sequential),
-// only its own are extracted.
-void extractShare(const char *archive, const char *folder, int total, unsigned thread,
-                  unsigned threads, FirstFailure &failure) {
+// A further reader of the archive, ready to extract under folder; empty where
+// none can be had.
+ZipArchive openAnother(const char *archive, const char *folder) {
+    ZipArchive zip(ZipReader::open(archive));
+    if (zip && ZipReader::setBaseFolder(zip.get(), folder) != zipresult::Ok)
+        zip.reset();
+    return zip;
+}
+
+// One share of the entries: every entry is described (the walk is
+// sequential), only the share's own are extracted. The reader is closed at
+// the end, so that its buffers are free while other shares still run.
+void extractShare(ZipArchive &zip, int total, unsigned share, unsigned shares,
+                  FirstFailure &failure) {
     ZipResult result = zipresult::Ok;
-    ZipHandle zip = ZipReader::open(archive, &result);
-    if (zip)
-        result = ZipReader::setBaseFolder(zip, folder);
-    if (result != zipresult::Ok) {
-        failure.report("open", 0, archive, result);
-        if (zip)
-            ZipReader::close(zip);
-        return;
-    }
     ZipEntryInfo info{};
     for (int i = 0; i < total && failure.before(i); ++i) {
-        if ((result = ZipReader::entryInfo(zip, i, info)) != zipresult::Ok)
+        if ((result = ZipReader::entryInfo(zip.get(), i, info)) != zipresult::Ok)
             failure.report("entryInfo", i, "", result);
-        else if (ownerOf(info.name, threads) == thread &&
-                 (result = ZipReader::extractEntry(zip, i, info.name)) != zipresult::Ok)
+        else if (ownerOf(info.name, shares) == share &&
+                 (result = ZipReader::extractEntry(zip.get(), i, info.name)) != zipresult::Ok)
             failure.report("extractEntry", i, info.name, result);
     }
-    ZipReader::close(zip);
+    zip.reset();
 }
 
 } // namespace
@@ -146,35 +151,44 @@
     const char *archive = argv[first];
     const char *folder = argv[first + 1];
     ZipResult result = zipresult::Ok;
-    ZipHandle zip = ZipReader::open(archive, &result);
+    ZipArchive zip(ZipReader::open(archive, &result));
     if (!zip)
         return fail("open", archive, result);
     ZipEntryInfo info{};
-    if ((result = ZipReader::setBaseFolder(zip, folder)) != zipresult::Ok) {
-        ZipReader::close(zip);
+    if ((result = ZipReader::setBaseFolder(zip.get(), folder)) != zipresult::Ok)
         return fail("setBaseFolder", folder, result);
+    if ((result = ZipReader::entryInfo(zip.get(), -1, info)) != zipresult::Ok)
+        return failEntry("entryInfo", -1, "", result);
+    const int total = info.index;
+    threads = std::min(threads, static_cast<unsigned>(std::max(total, 1)));
+    // The readers are opened before any share starts: their number decides
+    // which share an entry falls to, and must not change afterwards.
+    std::vector<ZipArchive> readers;
+    readers.push_back(std::move(zip));
+    while (readers.size() < threads) {
+        readers.push_back(openAnother(archive, folder));
+        if (!readers.back()) {
+            // What a reader lacks (handles, memory) extracting needs as well:
+            // all but the first are given back.
+            readers.resize(1);
+            break;
+        }
     }
-    if ((result = ZipReader::entryInfo(zip, -1, info)) != zipresult::Ok) {
-        ZipReader::close(zip);
-        return failEntry("entryInfo", -1, "", result);
+    const unsigned shares = static_cast<unsigned>(readers.size());
+    FirstFailure failure;
+    std::vector<std::thread> workers;
+    workers.reserve(shares);
+    unsigned share = 1;
+    try {
+        for (; share < shares; ++share)
+            workers.emplace_back(extractShare, std::ref(readers[share]), total, share, shares,
+                                 std::ref(failure));
+    } catch (const std::system_error &) {
+        // No further thread to be had: this one extracts the shares left.
     }
-    const int total = info.index;
-    FirstFailure failure;
-    if (threads == 1 || total < 2) {
-        for (int i = 0; i < total && failure.before(i); ++i) {
-            if ((result = ZipReader::entryInfo(zip, i, info)) != zipresult::Ok)
-                failure.report("entryInfo", i, "", result);
-            else if ((result = ZipReader::extractEntry(zip, i, info.name)) != zipresult::Ok)
-                failure.report("extractEntry", i, info.name, result);
-        }
-        ZipReader::close(zip);
-        return failure.print();
-    }
-    ZipReader::close(zip);
-    threads = std::min(threads, static_cast<unsigned>(total));
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back(extractShare, archive, folder, total, t, threads, std::ref(failure));
+    extractShare(readers[0], total, 0, shares, failure);
+    for (; share < shares; ++share)
+        extractShare(readers[share], total, share, shares, failure);
     for (std::thread &worker : workers)
         worker.join();
     return failure.print();
